When one preview plans several files, two of them can be given the same free name if their destination folders are the same folder written differently, such as `/srv/Sorted` and `/srv/Downloads/../Sorted`. The names already planned are compared as path text, so the second file does not see the first one's claim, and its move is later refused. Planning should recognise folder texts that differ only in `.` or `..` components or repeated slashes, and give the second file the next free clash name. Returned paths keep the folder as the rule spells it, and plainly written folders plan exactly as before.

The purpose of the `ReservedSet` passed to `destination_for` is that two files of one planning pass never plan the same free name. Its members are path keys, and a path key is the text of the path, compared byte for byte. That works as long as every plan into a folder spells the folder in the same way. It stops working as soon as two plans reach one folder through different texts.

Different texts arise easily, because a relative destination is joined to the folder of the file. A file in `/srv/Downloads` under a rule with a relative destination that climbs through `..` gets a folder text such as `/srv/Downloads/../Sorted`, provided that the destination resolver leaves the `..` in place, which it probably does. Another rule that names `/srv/Sorted` outright gives the plain text. A preview hands one reserved set to the planning of all its files, so both texts can meet in one pass.

With the present code, suppose the first file is planned as `/srv/Sorted/a.pdf` and nothing of that name exists on disk. The set then holds `/srv/Sorted/a.pdf`. The second file, also called `a.pdf`, has the target key `/srv/Downloads/../Sorted/a.pdf`. `clash_name` asks `reserved.contains(target_key)`, gets false, sees that `target_exists` holds false, and returns `std::nullopt`. Both files now have the same place as their target, although the two paths look different.

No file is lost through this, because the mover refuses an occupied name instead of overwriting it. The plan is still wrong: the preview promises a move that cannot succeed once the first one is done. The clash numbering exists to prevent exactly this, so the right place for the remedy is where the reservation is made and looked up.

The obvious first idea is to make `path_key` itself normalise the path. I rule that out, because its contract is plain text comparison, and a test requires `/home/u/./a.txt` and `/home/u/a.txt` to have different keys. The processed-file lookup also uses these keys to query the store, so a change there would affect saved records. The spelling question belongs to planning alone and should stay in this part of the code.

The second idea is to run `fs::canonical` or `fs::weakly_canonical` on every destination folder. That would also see through symbolic links, but it costs several file-system calls for every planned file, and this code takes care to look at the target only once. It would also put a second key into the set whenever a folder is reached through a link, even if its text is perfectly ordinary. I prefer to do extra work only when the text itself shows that another spelling is likely.

So I start with a cheap test on the text, `plainly_spelled`, which walks the components and answers false at the first one that is empty, `.` or `..`. A leading slash is skipped, and a single trailing slash does not count, because `joined_path` adds no second separator after it. For a plain folder nothing further happens: no system call, no second key, and the set holds the same single key per plan as today.

For any other folder, `plain_spelling` builds the text without those components. Empty and `.` components are simply dropped. A `..` takes back the component before it, except where that component is a symbolic link: there the kernel goes to the parent of the link's target, so a purely lexical removal would name the wrong folder. In that one case I replace the path so far with its canonical form and then take its parent. This is why `lexically_normal` alone is not good enough.

A few odd forms need a decision. A `..` directly under the root stays at the root, since the parent of `/` is `/`. A relative text that begins with `..` keeps those components, because there is nothing before them to take back. A prefix that does not exist yet is not a link, so its `..` is resolved by text, which is the sensible reading of a folder still to be created. If a link before a `..` leads nowhere, the function returns the folder as given, and the comparison falls back to the present behaviour.

The lookup and the insertion have to agree on which keys count, so I put both into a small class, `FolderNames`, made for one folder and the caller's set. `holds` checks the key of the path as spelled and, for a folder that is not plain, also the key under the plain text. `add` stores the same one or two keys. The spelled key must stay, because callers fill the set with ordinary path keys and may look for the returned target there. Keeping both also makes the order irrelevant: a plain plan finds the plain key that a dotted plan left behind, and the other way round.

`clash_name` now needs the bare name of each candidate to form the second key. Returning the name instead of a finished path is the natural consequence, and `destination_for` joins it to the folder exactly as it joins the first target. The numbering loop, the limit `kMaxClashNumber`, the shortening by `fitted_name` and the text "Too many destination conflicts" all stay. The set is still extended only after a name has been found, so a failed plan reserves nothing.

For the example above, the second file still has the key `/srv/Downloads/../Sorted/a.pdf`, but `holds` also asks for `/srv/Sorted/a.pdf` and finds it. The loop then tries `a (1).pdf`, which is neither reserved nor on disk, and the result is `/srv/Downloads/../Sorted/a (1).pdf`. The set gains both that key and `/srv/Sorted/a (1).pdf`. The returned path keeps the rule's spelling, because users see it and the mover resolves it without trouble. A second example is `/srv/Sorted//a.pdf` after `/srv/Sorted/a.pdf`: today it is planned unchanged, and afterwards it becomes `/srv/Sorted//a (1).pdf`.

One consequence for callers is that the set can hold two entries for one planned file when the folder is written with such components. Anyone who counted its members as files would be misled, so it is worth checking that no caller does; the calls in the preview and the pipeline only pass the set along. Two plain texts that reach one folder through a symbolic link are still told apart as they are now, which is the price of leaving ordinary folders free of extra file-system calls.

Tests should plan two files of the same name into one folder, once with the plain text first and once with the dotted text first, and expect `a.pdf` and `a (1).pdf` each time. A further case should put a symbolic link before the `..` and check that the name is compared with the parent of the link's target, not with the folder that holds the link. It is also worth pinning that a plan into a plainly written folder leaves exactly one key in the set.

@@ -1,8 +1,11 @@
-// Destination planning: where a file goes under its rule, and the first free clash name.
+// Destination planning: where a file goes under its rule, and the first free clash name,
+// a name planned before in the same folder under another spelling counted as taken.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,68 @@
   if (errno == ENOENT) return false;
   return common::fail(common::last_os_error());
 }
+
+// Whether the folder's text has no empty, "." or ".." component, as nearly every one.
+// One final separator does not count: common::joined_path adds no second one to it.
+bool plainly_spelled(std::string_view folder) {
+  size_t start = folder.starts_with('/') ? 1 : 0;
+  while (start < folder.size()) {
+    const size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view part = folder.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The folder's text without those components. A ".." takes back the component before it,
+// but after a symbolic link it leads to the parent of the link's target, as the system
+// goes. The text as given when such a link leads nowhere.
+std::string plain_spelling(const std::string& folder) {
+  fs::path plain;
+  for (const fs::path& part : fs::path(folder)) {
+    if (part.empty() || part == ".") continue;
+    if (part != ".." || plain.empty() || plain.filename() == "..") {
+      plain /= part;
+      continue;
+    }
+    std::error_code error;
+    if (fs::is_symlink(plain, error)) {
+      plain = fs::canonical(plain, error);
+      if (error) return folder;
+    }
+    plain = plain.parent_path();
+  }
+  return plain.native();
+}
+
+// The names planned so far in one folder, kept in the caller's set: each under its path
+// key and, when the folder is not plainly spelled, under the key of its plain spelling
+// too, so that "/a/../b" and "/b" share their names.
+class FolderNames {
+ public:
+  FolderNames(const std::string& folder, ReservedSet& reserved) : reserved_(reserved) {
+    if (!plainly_spelled(folder)) plain_folder_ = plain_spelling(folder);
+  }
+
+  // `key` is the path key of the name in the folder as the folder is spelled.
+  bool holds(const std::string& key, std::string_view name) const {
+    if (reserved_.contains(key)) return true;
+    return plain_folder_ && reserved_.contains(plain_key(name));
+  }
+  void add(std::string key, std::string_view name) {
+    if (plain_folder_) reserved_.insert(plain_key(name));
+    reserved_.insert(std::move(key));
+  }
+
+ private:
+  std::string plain_key(std::string_view name) const {
+    return path_key(common::joined_path(*plain_folder_, name));
+  }
+
+  ReservedSet& reserved_;
+  std::optional<std::string> plain_folder_;  // set only when the folder's text is not plain
+};
 
 // Whether an existing target is the source itself under another spelling ("a/./b",
 // a link to it, a differently written folder).
@@ -62,19 +127,22 @@
   return canonical_target == canonical_source;
 }
 
-// Nothing when the target is free, else the first free clash name. `target_exists` is
-// the look that the caller already took at the target itself, `target_key` its path key.
-common::Result<std::optional<fs::path>> clash_name(const std::string& target_key,
-                                                   std::string_view folder, const std::string& name,
-                                                   const ReservedSet& reserved,
-                                                   const common::Result<bool>& target_exists) {
-  const auto is_free = [&](const fs::path& candidate) -> common::Result<bool> {
-    if (reserved.contains(path_key(candidate))) return false;
+// Nothing when the target is free, else the first free clash name, to be joined to the
+// folder. `target_exists` is the look that the caller already took at the target itself,
+// `target_key` its path key.
+common::Result<std::optional<std::string>> clash_name(const std::string& target_key,
+                                                      std::string_view folder,
+                                                      const std::string& name,
+                                                      const FolderNames& planned,
+                                                      const common::Result<bool>& target_exists) {
+  const auto is_free = [&](const std::string& candidate_name) -> common::Result<bool> {
+    const fs::path candidate(common::joined_path(folder, candidate_name));
+    if (planned.holds(path_key(candidate), candidate_name)) return false;
     TARNU_ASSIGN_OR_RETURN(const bool exists, entry_exists(candidate));
     return !exists;
   };
 
-  if (!reserved.contains(target_key)) {
+  if (!planned.holds(target_key, name)) {
     if (!target_exists) return tl::unexpected(target_exists.error());
     if (!*target_exists) return std::nullopt;
   }
@@ -82,10 +150,9 @@
   const common::NameParts parts = common::split_name(name);
   const std::string ext = parts.extension ? fmt::format(".{}", *parts.extension) : "";
   for (int n = 1; n <= kMaxClashNumber; ++n) {
-    const fs::path candidate(common::joined_path(
-        folder, common::fitted_name(parts.stem, fmt::format(" ({}){}", n, ext))));
-    TARNU_ASSIGN_OR_RETURN(const bool free, is_free(candidate));
-    if (free) return std::optional<fs::path>(candidate);
+    std::string clash = common::fitted_name(parts.stem, fmt::format(" ({}){}", n, ext));
+    TARNU_ASSIGN_OR_RETURN(const bool free, is_free(clash));
+    if (free) return std::optional<std::string>(std::move(clash));
   }
   return common::fail("Too many destination conflicts");
 }
@@ -141,12 +208,14 @@
     return common::fail("preview.unchanged");
   }
 
-  TARNU_ASSIGN_OR_RETURN(auto clash, clash_name(target_key, folder, name, reserved, target_exists));
+  FolderNames planned(folder, reserved);
+  TARNU_ASSIGN_OR_RETURN(auto clash, clash_name(target_key, folder, name, planned, target_exists));
   if (clash) {
-    target = std::move(*clash);
+    name = std::move(*clash);
+    target = fs::path(common::joined_path(folder, name));
     target_key = path_key(target);
   }
-  reserved.insert(std::move(target_key));
+  planned.add(std::move(target_key), name);
   return std::optional<fs::path>(std::move(target));
 }
 
